The catalogue tests cover the plain append of a record, but not the append that first checks the file name and has the art file placed in the gallery. A mistake there could list art that was never placed, or place a second file under a name already in use. Please cover the successful case, a missing catalogue, a name already in the catalogue, a placement that fails or finds the name taken, a broken-off record at the end of the file, and a later download count for the new entry. The existing append tests should keep their checks.

The comments at the top of these tests describe four accesses: load, append, update and rewrite. They mention AppendDescription as the append that takes its record from the global AnsiFile. The program also has AppendNewArtDescription, which takes the same record, refuses it when the name is already in the catalogue, asks a callback to place the art file, and appends the record only if that callback reports kAdded. These tests do not exercise it, although it makes more decisions than the plain append does.

Those decisions are where a mistake would do harm. If the name check ran after the placement, the gallery could receive a second file under a name that is already listed. If the result of the placement were ignored, the catalogue would list a file that is not in the gallery. Neither mistake would show up in a test that calls only AppendDescription, because that function makes no such decisions.

The contract is precise enough to test without knowing how the function is built. It returns kAdded, kNameTaken or kNotPlaced, and it reaches the gallery only through the two function pointers in NewArtPlacement. A test can therefore supply both pointers, choose the answer of the first, and compare the result, the calls made and the catalogue bytes afterwards.

The pointers are plain function pointers, so a lambda that captures the fixture cannot be used for them. I keep the answer and the recorded calls in an object at namespace scope and let two captureless lambdas use it. The helper AddNewArt resets that object before each call, so an assertion on the recorded names always refers to the latest call, and a test that adds twice does not see the names from its first attempt.

An alternative is to let the callback create real files in the temporary directory. I decide against it because the catalogue code only needs the callback's answer, and copying into the gallery is the job of whoever supplies the callback. Recording names is also stricter: an empty list proves that the placement was not called at all, whereas a missing file could also mean that it was called and failed.

The present append tests prepare AnsiFile by clearing it and printing a name into it, and they repeat those two statements in three places. The new tests need more than a name, because they compare whole records. FillAnsiFile takes a HandRecord, clears the global and copies all seven fields. The same HandRecord then gives the expected bytes through HandRecordBytes, so the input and the expectation cannot drift apart.

The three existing tests use the helper as well, and their checks stay as they are. The empty-catalogue test still appends NEW.ANS with a minimum speed of 38400 and zeros elsewhere, because a HandRecord starts with zero numbers and empty strings. The other two pass a NamedRecord, which may carry more than a name. That does not matter there, since the checks next to those calls concern the file size, the names and the unloaded list.

For the successful case I load a catalogue of A.ANS, B.ANS and C.RIP, which is 294 bytes, and add NEW.ANS with its size, date, uploader, 40-character description and minimum speed filled in. The expected result is kAdded, one placement of NEW.ANS, no call to takeBack, and a file equal to the old bytes followed by the new record, 392 bytes in all. The list must then hold four entries, with the new one last and untagged. Today no assertion here would notice if any of this went wrong.

For the taken name I try each of the three existing names in turn rather than one. A scan that stops one record early would miss C.RIP, and one that starts too late would miss A.ANS. With B.ANS, for example, the result must be kNameTaken, the recorded placements must be empty, and the catalogue must still be the same 294 bytes. I leave the list unloaded in this test on purpose: a check that consulted only the list in memory would find nothing there and would wrongly accept the name.

A placement can also fail after the name check has passed. The callback may answer kNotPlaced, or it may answer kNameTaken, for instance because the gallery holds a file that the catalogue does not list. In both cases the function must pass that answer on, leave the file and the list alone, and not call takeBack, since nothing was put in. A further attempt that succeeds then shows that the refusals leave nothing behind that blocks the next append.

The broken-off tail deserves its own case. The plain append test uses 50 bytes of the letter x, but here the tail can look like the very record being added. I write the first 50 bytes of the new art's own record after the three whole ones. Those 50 bytes include the complete name field, which ends at byte 17, so a scan that looked into the partial record would answer kNameTaken. The correct result is kAdded, with the file going from 344 bytes to 392 and the tail replaced.

Two smaller cases complete the picture. Without a catalogue the first new art file must create one, exactly 98 bytes long, and an unloaded list must stay empty, as with the plain append. With a loaded list, the new entry must also work in a later counter update: when it is tagged and its count goes from 0 to 1, UpdateDownloadCounts must return 1 and change only that record's counter in the file.

I leave out the case in which the record cannot be written after a successful placement, where takeBack has to run before the fatal exit. A missing home directory probably stops the call before the placement, so it would not reach that step. Reaching it needs a file-system double that fails on a chosen write, and that would be a good deal of delegating code for a single case. The new tests therefore check only that takeBack stays uncalled when nothing has to be undone.

The comments at the top have to change too, because they would otherwise still speak of four accesses and name only AppendDescription as the user of AnsiFile. The program itself needs no change: every expectation follows from the documented contract of the append and from the record layout that the hand-built catalogues use. What the tests should pin down is the pairing of gallery and catalogue, so each of the direct cases checks the returned result, the recorded calls and the whole file together.

@@ -1,4 +1,5 @@
-// The catalogue file: record layout, the four accesses and their failures,
+// The catalogue file: record layout, the load, both appends (the plain one and
+// that of new art), the counter update, the rewrite and their failures,
 // one node at a time.
 #include <sys/stat.h>
 
@@ -14,14 +15,63 @@
 
 // Builds catalogue bytes by hand and checks them against what the program loads, appends, updates
 // and rewrites. ReadDescriptions turns the 98-byte records into a linked list between
-// FirstListEntry and LastListEntry. AppendDescription takes its record from the global AnsiFile,
-// while UpdateDownloadCounts and RewriteDescriptions carry changes made in the list back to the
-// file, so those tests load first. A rewrite leaves the previous catalogue as mxansdat.bak.
+// FirstListEntry and LastListEntry. AppendDescription and AppendNewArtDescription take their
+// record from the global AnsiFile; the second also has the art file placed in the gallery, which
+// a double stands in for here. UpdateDownloadCounts and RewriteDescriptions carry changes made in
+// the list back to the file, so those tests load first. A rewrite leaves the previous catalogue
+// as mxansdat.bak.
 // Comparing whole files shows damage to neighbouring records as well.
 const std::string kForty = "Forty characters of description, exactly";
 // The size includes the terminator: 41 means 40 characters, which fill the description field
 // completely. A shorter text would no longer exercise a field without a terminator.
 static_assert(sizeof "Forty characters of description, exactly" == 41);
+
+// Puts r into the global record that both appends write. It is cleared first to keep leftovers
+// out of the file, which must then hold HandRecordBytes(r).
+void FillAnsiFile(const HandRecord& r) {
+  AnsiFile = DescriptionRecord{};
+  AnsiFile.lSize = r.size;
+  AnsiFile.ftAdded = r.added;
+  AnsiFile.nDownloads = r.downloads;
+  AnsiFile.nMinBaud = r.minBaud;
+  std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "%s", r.fileName.c_str());
+  std::snprintf(AnsiFile.szUploader, sizeof AnsiFile.szUploader, "%s", r.uploader.c_str());
+  std::snprintf(AnsiFile.szDescription, sizeof AnsiFile.szDescription, "%s", r.description.c_str());
+}
+
+// The gallery's answer to a placement and the names it was called with. NewArtPlacement holds
+// plain function pointers, which cannot reach a fixture, so this is a global.
+struct GalleryDouble {
+  NewArtResult answer = NewArtResult::kAdded;
+  std::vector<std::string> placed;
+  std::vector<std::string> takenBack;
+};
+GalleryDouble gallery;
+
+// Adds r as new art to a gallery that gives this answer; gallery then holds this call's names only.
+NewArtResult AddNewArt(const HandRecord& r, NewArtResult answer) {
+  FillAnsiFile(r);
+  gallery = GalleryDouble{};
+  gallery.answer = answer;
+  const NewArtPlacement placement{[](const char* name) {
+                                    gallery.placed.push_back(name);
+                                    return gallery.answer;
+                                  },
+                                  [](const char* name) { gallery.takenBack.push_back(name); }};
+  return AppendNewArtDescription(placement);
+}
+
+// A record with every field but the counter filled, for comparing whole files.
+HandRecord NewArt() {
+  HandRecord r;
+  r.size = 4321;
+  r.fileName = "NEW.ANS";
+  r.added = 0x0557B1C5;
+  r.uploader = "Uploader";
+  r.description = kForty;
+  r.minBaud = 2400;
+  return r;
+}
 
 class DatFileTest : public AppTest {
  protected:
@@ -109,11 +159,10 @@
   EXPECT_EQ(FirstListEntry, nullptr);
   EXPECT_EQ(LastListEntry, nullptr);
 
-  // The append writes this global record, so it is cleared first to keep leftovers out of the
-  // file.
-  AnsiFile = DescriptionRecord{};
-  std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "NEW.ANS");
-  AnsiFile.nMinBaud = 38400;
+  HandRecord r;
+  r.fileName = "NEW.ANS";
+  r.minBaud = 38400;
+  FillAnsiFile(r);
   AppendDescription();
   const std::string file = Catalogue();
   ASSERT_EQ(file.size(), 98u);
@@ -126,8 +175,7 @@
 }
 
 TEST_F(DatFileTest, AppendBeforeLoadingLeavesTheListAlone) {
-  AnsiFile = DescriptionRecord{};
-  std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "NEW.ANS");
+  FillAnsiFile(NamedRecord("NEW.ANS"));
   AppendDescription();  // creates the file
   EXPECT_EQ(Catalogue().size(), 98u);
   // The list was not loaded, so the record goes to the file alone, where a later load finds it.
@@ -208,8 +256,7 @@
   EXPECT_STREQ(EntryRecord(LastListEntry).szFileName, "C.RIP");
   EXPECT_EQ(CatalogueHasFileName("xxxxxxxxx"), 0);
 
-  AnsiFile = DescriptionRecord{};
-  std::snprintf(AnsiFile.szFileName, sizeof AnsiFile.szFileName, "D.ANS");
+  FillAnsiFile(NamedRecord("D.ANS"));
   AppendDescription();
   const std::string file = Catalogue();
   // The file was 3 * 98 + 50 = 344 bytes long. The new record goes in at 294, over the tail;
@@ -226,6 +273,83 @@
   // A shorter or longer name does not match either: the whole name is compared, not a prefix.
   EXPECT_EQ(CatalogueHasFileName("C.RI"), 0);
   EXPECT_EQ(CatalogueHasFileName("C.RIPX"), 0);
+}
+
+TEST_F(DatFileTest, NewArtIsPlacedOnceAndAppended) {
+  WriteCatalogue(HandCatalogue(abc));
+  ReadDescriptions();
+  const HandRecord art = NewArt();
+  EXPECT_EQ(AddNewArt(art, NewArtResult::kAdded), NewArtResult::kAdded);
+  EXPECT_EQ(gallery.placed, std::vector<std::string>{"NEW.ANS"});
+  EXPECT_TRUE(gallery.takenBack.empty());
+  EXPECT_EQ(Catalogue(), HandCatalogue(abc) + HandRecordBytes(art));
+  // The loaded list follows the file.
+  EXPECT_EQ(ListEntryCount(), 4u);
+  ASSERT_NE(LastListEntry, nullptr);
+  EXPECT_STREQ(EntryRecord(LastListEntry).szFileName, "NEW.ANS");
+  EXPECT_FALSE(EntryTagged(LastListEntry));
+}
+
+TEST_F(DatFileTest, FirstNewArtCreatesTheCatalogue) {
+  const HandRecord art = NewArt();
+  EXPECT_EQ(AddNewArt(art, NewArtResult::kAdded), NewArtResult::kAdded);
+  EXPECT_EQ(Catalogue(), HandRecordBytes(art));
+  EXPECT_EQ(FirstListEntry, nullptr);  // not loaded, so left alone
+}
+
+TEST_F(DatFileTest, NewArtWithATakenNameIsNeverPlaced) {
+  const std::string before = HandCatalogue(abc);
+  WriteCatalogue(before);
+  // The list stays unloaded: the names have to be looked up in the file. First, middle and last
+  // record, so a scan that leaves out either end is noticed.
+  for (const HandRecord& taken : abc) {
+    SCOPED_TRACE(taken.fileName);
+    HandRecord art = NewArt();
+    art.fileName = taken.fileName;
+    EXPECT_EQ(AddNewArt(art, NewArtResult::kAdded), NewArtResult::kNameTaken);
+    EXPECT_TRUE(gallery.placed.empty());
+    EXPECT_TRUE(gallery.takenBack.empty());
+    EXPECT_EQ(Catalogue(), before);
+  }
+}
+
+TEST_F(DatFileTest, NewArtTheGalleryRefusesLeavesNoRecord) {
+  const std::string before = HandCatalogue(abc);
+  WriteCatalogue(before);
+  ReadDescriptions();
+  const HandRecord art = NewArt();
+  // The gallery may also find the name taken, by a file the catalogue does not list.
+  for (const NewArtResult answer : {NewArtResult::kNotPlaced, NewArtResult::kNameTaken}) {
+    EXPECT_EQ(AddNewArt(art, answer), answer);
+    EXPECT_EQ(gallery.placed, std::vector<std::string>{"NEW.ANS"});
+    EXPECT_TRUE(gallery.takenBack.empty());  // nothing went in
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(ListEntryCount(), 3u);
+  }
+  // The refusals do not stand in the way of a later attempt.
+  EXPECT_EQ(AddNewArt(art, NewArtResult::kAdded), NewArtResult::kAdded);
+  EXPECT_EQ(Catalogue(), before + HandRecordBytes(art));
+}
+
+TEST_F(DatFileTest, NewArtReplacesItsOwnBrokenOffRecord) {
+  const HandRecord art = NewArt();
+  // The 50 bytes hold the whole name field, yet a partial record does not take the name.
+  WriteCatalogue(HandCatalogue(abc) + HandRecordBytes(art).substr(0, 50));
+  EXPECT_EQ(AddNewArt(art, NewArtResult::kAdded), NewArtResult::kAdded);
+  EXPECT_EQ(Catalogue(), HandCatalogue(abc) + HandRecordBytes(art));
+}
+
+TEST_F(DatFileTest, NewArtTakesPartInTheCounterUpdate) {
+  WriteCatalogue(HandCatalogue(abc));
+  ReadDescriptions();
+  HandRecord art = NewArt();
+  ASSERT_EQ(AddNewArt(art, NewArtResult::kAdded), NewArtResult::kAdded);
+  ASSERT_NE(LastListEntry, nullptr);
+  SetEntryTagged(LastListEntry, true);
+  SetEntryDownloads(LastListEntry, 1);
+  EXPECT_EQ(UpdateDownloadCounts(), 1);
+  art.downloads = 1;
+  EXPECT_EQ(Catalogue(), HandCatalogue(abc) + HandRecordBytes(art));
 }
 
 TEST_F(DatFileTest, DamagedUnterminatedNameIsCutToFit) {
